The magic rule tests check the table format mostly from one side. Rules just past a limit are refused, but no test shows that the largest byte value, a 24-character string or offset 1048575 is accepted. Damage to a compiled table is tried in its first record alone, and the kept rules in the malformed-line test are only counted. Please cover accepted limits, the contents of those kept rules, damage in a later record, rule order when two rules match, files whose deciding byte is at the highest offset, and parsing a readable rule file. No existing check should get weaker.

The tests of the magic rules check refusals well and acceptances thinly. The malformed-line test feeds inputs that sit just past a limit: 256 for a byte, 0x10000 for a short, 25 characters for a string, and 1048576 as an offset. A parser that set each limit one too low would still produce exactly the same reports for those inputs. Nothing in that test would notice that 255 or offset 1048575 had stopped working.

The same test has a second weak spot. It expects a table of 2 * 120 bytes and never looks inside it. The first kept rule ends in CR LF, so a stray carriage return at the end of its MIME type would leave the size unchanged. The second kept rule is a belong value with a mask, and neither its value nor its mask is looked at.

The cause is largely practical. The string part of the layout test reads s[8], s[9], s[10] and iterator ranges starting at 12 and 36. Those indices fit only the first record, and repeating them for a second record means adding 120 to each one. Before I write more cases, I want a way to read a record by its index and its fields by name.

So I start with a small Record struct and a record_at function. It joins the two big-endian offsets, copies the type, length and flag bytes, and cuts the value and mask to the stored length. It also checks that the unused byte 11 and the unused tails of both 24-byte fields are zero. Every test that calls it therefore gets the padding check without asking for it.

The MIME type needs some care. Reading it as a C string would stop at the first NUL and hide any bytes after it. I strip only the trailing NULs from the 60-byte field, so a type with something behind an embedded NUL compares unequal. If the table is too short for the requested index, record_at records a failure and returns an empty Record instead of reading past the vector.

I do not want the layout test to depend entirely on this helper, because then a wrong helper and a wrong layout could agree. The byte-by-byte comparison of the leshort rule is a separate check and stays as it is. Only the string rule moves to named fields. Today its value comparison covers five bytes, which is the four of the value and one zero. With record_at the whole remaining field must be zero, and the MIME type is compared as well, so that part becomes stricter.

For the malformed-line test, the belong rule makes a good worked example. Its value is 0xffffffff and its mask is 0xff00ff00. Today the test only learns that a second record exists. With the new checks it expects the value bytes ff 00 ff 00, since the layout stores the value already masked, and the same four bytes as the mask. The first record must have the type image/gif with nothing after it, which settles the carriage return question.

The accepted limits get their own test, built from a list of rules joined into one text. It holds the largest byte, leshort, belong and lelong values, strings of one and 24 characters, offset 1048575 alone, and the range 0:1048575. I use one table instead of one table per rule because this also checks that records sit back to back in rule order. The rule itself is the trace message, so a failure names the case.

Take "1048575 byte 1 a/offset" as an example. Today only its neighbour 1048576 is tried, and it must yield "bad offset '1048576'". The new test expects no report for 1048575 and a record whose start and end are both 1048575. I expect the end to equal the start for a single offset because the loader refuses a start greater than the end. The whole table is then written out and loaded again, since a limit that the parser and the loader disagreed on would break compiled files.

I leave the rule type written as plain short out of the accepted list. The report for 0x10000 shows that the type exists, but the byte order it stores would be a guess on my part. The leshort type covers the two-byte width with an order that the layout test already pins.

Rule order matters as soon as two rules fit one file, and the matcher promises the first matching record. I use a GIF89a rule and a broader GIF8 rule in both orders. The bytes GIF89a must give image/x-gif89 when the narrow rule comes first and image/gif when the broad one does. Another case puts a range rule for <html before a %PDF- rule and gives it "%PDF-<html>". The earlier record wins although its match starts at offset 5, so position in the table counts, not position in the file.

The loader cases carry "record 1: " inside each expected text, so a loader that always said 1 would pass. I keep the seven byte changes, store only the reason, and apply each change to records 1 and 6. The choice of 6 is deliberate. Setting the low byte of the start to 1 is an error only when the end is 0, and record 6 is the BM rule with both offsets 0. A rule at offset 2 would simply become a valid range from 1 to 2. For a type code of 7 the expected text is "record 1: unknown type code" as before, and now also "record 6: unknown type code".

For whole files, the interesting question is how far the reader goes. A rule with the range 0:1048575 must find a byte of value 1 that follows 1048575 filler characters, because that byte is at the last permitted offset. With one more filler character it is at offset 1048576 and must not match. This needs files of about a mebibyte in the temporary directory, which is a modest cost for a case that a fixed, too small read buffer would fail.

Finally, pellam_magic_parse has a test for a path that cannot be read, which expects an empty table and a count of 0. A function that always returned nothing would satisfy it. Writing the sample rules to a file and comparing the result with the table from the same text, together with a count of 12, closes that hole. I leave standard error alone here, since all the sample rules are valid and there should be nothing to report.

@@ -52,6 +52,42 @@
     auto table = pellam_magic_parse_text(text, "m", count, errors ? errors : &local);
     EXPECT_EQ(table.size(), count * PELLAM_MAGIC_RECORD_SIZE);
     return table;
+}
+
+// One compiled record taken apart, so that a test can name a field of any record in a table instead
+// of counting bytes from the start of the first.
+struct Record {
+    std::size_t start = 0, end = 0, length = 0;
+    int type = 0, has_mask = 0;
+    std::string value, mask;  // the first `length` bytes of each field
+    std::string mime;         // without the NULs that fill up the field
+};
+
+// Takes apart the record at `index`, counted from 0. The bytes that the record leaves unused must be
+// zero, which is checked here.
+Record record_at(const std::vector<unsigned char>& table, std::size_t index) {
+    Record r;
+    if (table.size() < (index + 1) * PELLAM_MAGIC_RECORD_SIZE) {
+        ADD_FAILURE() << "the table has no record at index " << index;
+        return r;
+    }
+    const unsigned char* rec = table.data() + index * PELLAM_MAGIC_RECORD_SIZE;
+    for (int i = 0; i < 4; ++i) {
+        r.start = (r.start << 8) | rec[i];
+        r.end = (r.end << 8) | rec[4 + i];
+    }
+    r.type = rec[8];
+    r.length = rec[9];
+    r.has_mask = rec[10];
+    EXPECT_EQ(rec[11], 0);
+    const std::string value(rec + 12, rec + 36), mask(rec + 36, rec + 60), mime(rec + 60, rec + 120);
+    EXPECT_EQ(value.find_first_not_of('\0', r.length), std::string::npos);
+    EXPECT_EQ(mask.find_first_not_of('\0', r.length), std::string::npos);
+    r.value = value.substr(0, r.length);
+    r.mask = mask.substr(0, r.length);
+    // Only trailing NULs go, so bytes behind an embedded NUL still show up in a comparison.
+    r.mime = mime.substr(0, mime.find_last_not_of('\0') + 1);
+    return r;
 }
 
 TEST(PellamConfig, LooksInHomeThenSystemDirectory) {
@@ -119,13 +155,13 @@
     // newline, so the last-line case is covered too.
     auto s = compile("0 string \\x89PNG image/png");
     ASSERT_EQ(s.size(), 120u);
-    EXPECT_EQ(s[8], 6);
-    EXPECT_EQ(s[9], 4);
-    EXPECT_EQ(s[10], 0);
-    // Compares five bytes, one more than the value, to see that the rest of the field is zero; the
-    // s suffix keeps that NUL in the expected string.
-    EXPECT_EQ(std::vector<unsigned char>(s.begin() + 12, s.begin() + 17), bytes("\x89PNG\0"s));
-    EXPECT_EQ(std::vector<unsigned char>(s.begin() + 36, s.begin() + 41), bytes("\xff\xff\xff\xff\0"s));
+    const Record r = record_at(s, 0);  // also checks that the rest of both fields is zero
+    EXPECT_EQ(r.type, 6);
+    EXPECT_EQ(r.length, 4u);
+    EXPECT_EQ(r.has_mask, 0);
+    EXPECT_EQ(r.value, "\x89PNG");
+    EXPECT_EQ(r.mask, "\xff\xff\xff\xff");
+    EXPECT_EQ(r.mime, "image/png");
 }
 
 TEST(PellamMagic, MalformedLinesAreReportedAndSkipped) {
@@ -155,6 +191,12 @@
         "0 belong 0xffffffff &0xff00ff00 a/b\n",
         &errors);
     EXPECT_EQ(table.size(), 2 * 120u);
+    // The carriage return is not part of the first type, and the second value is stored masked.
+    EXPECT_EQ(record_at(table, 0).value, "GIF8");
+    EXPECT_EQ(record_at(table, 0).mime, "image/gif");
+    EXPECT_EQ(record_at(table, 1).value, "\xff\0\xff\0"s);
+    EXPECT_EQ(record_at(table, 1).mask, "\xff\0\xff\0"s);
+    EXPECT_EQ(record_at(table, 1).mime, "a/b");
     // Several inputs sit just past a limit: 256 for a byte, 0x10000 for a short, 25 characters for
     // a string, and 1048576, one more than the highest offset 0xfffff.
     std::vector<std::string> want = {
@@ -174,6 +216,43 @@
         "m:18: expected: offset type value [&mask] mime-type",
     };
     EXPECT_EQ(errors, want);
+}
+
+TEST(PellamMagic, ValuesAtTheLimitsAreAccepted) {
+    // The accepting side of the limits above. All rules go into one table, so the order of the
+    // records is checked too.
+    struct Case {
+        std::string rule;
+        std::size_t start, end;
+        std::string value;
+    } cases[] = {
+        {"0 byte 255 a/byte", 0, 0, "\xff"},
+        {"0 leshort 0xffff a/leshort", 0, 0, "\xff\xff"},
+        {"0 belong 0xffffffff a/belong", 0, 0, "\xff\xff\xff\xff"},
+        {"0 lelong 0xffffffff a/lelong", 0, 0, "\xff\xff\xff\xff"},
+        {"0 string G a/shortest", 0, 0, "G"},
+        {"0 string 012345678901234567890123 a/longest", 0, 0, "012345678901234567890123"},
+        {"1048575 byte 1 a/offset", 1048575, 1048575, "\x01"},
+        {"0:1048575 byte 1 a/range", 0, 1048575, "\x01"},
+    };
+    std::string text;
+    for (const auto& c : cases) text += c.rule + "\n";
+    std::vector<std::string> errors;
+    auto table = compile(text, &errors);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_EQ(table.size(), std::size(cases) * 120u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.rule);
+        const Record r = record_at(table, i);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.mime, c.rule.substr(c.rule.rfind(' ') + 1));
+    }
+    // The loader has to accept whatever the parser does.
+    pmtest::TempDir dir;
+    EXPECT_EQ(pellam_magic_load(dir.write("limits.dat", std::string(table.begin(), table.end()))), table);
 }
 
 // A raw string, so the backslashes reach the rule parser unchanged. The mask \xdf clears bit 0x20,
@@ -240,6 +319,18 @@
     for (const auto& c : cases) EXPECT_EQ(pellam_magic_match(table, bytes(c.head)), c.mime) << c.head;
 }
 
+TEST(PellamMagic, FirstMatchingRuleWins) {
+    const std::string narrow = "0 string GIF89a image/x-gif89\n";
+    const std::string broad = "0 string GIF8 image/gif\n";
+    EXPECT_EQ(pellam_magic_match(compile(narrow + broad), bytes("GIF89a")), "image/x-gif89");
+    EXPECT_EQ(pellam_magic_match(compile(narrow + broad), bytes("GIF87a")), "image/gif");
+    EXPECT_EQ(pellam_magic_match(compile(broad + narrow), bytes("GIF89a")), "image/gif");
+    // The place in the table decides, not the place in the file: the first rule matches at 5, the
+    // second at 0.
+    auto table = compile("0:16 string <html text/html\n0 string %PDF- application/pdf\n");
+    EXPECT_EQ(pellam_magic_match(table, bytes("%PDF-<html>")), "text/html");
+}
+
 TEST(PellamMagic, LoadChecksTheTable) {
     pmtest::TempDir dir;
     auto table = compile(kRules);
@@ -250,26 +341,27 @@
     // No bytes at all is a whole number of records, so an empty file loads as an empty table.
     EXPECT_TRUE(pellam_magic_load(dir.write("empty.dat", "")));
 
-    // The first record is the PNG rule with start and end both 0. Setting byte 3 to 1 puts the
-    // start after the end; setting byte 5 to 0x10 makes the end 0x100000, one above the limit.
+    // Records 1 and 6 are the PNG and BM rules, both with start and end 0. Setting byte 3 to 1 puts
+    // the start after the end; setting byte 5 to 0x10 makes the end 0x100000, one above the limit.
     struct Case {
-        std::size_t at;  // byte changed in the first record
+        std::size_t at;  // byte changed in the record
         unsigned char value;
-        const char* error;
+        const char* reason;
     } cases[] = {
-        {8, 0, "record 1: unknown type code"}, {8, 7, "record 1: unknown type code"},
-        {9, 25, "record 1: bad value length"}, {10, 2, "record 1: bad flags"},
-        {3, 1, "record 1: bad offsets"},       {5, 0x10, "record 1: bad offsets"},
-        {60, 0, "record 1: bad mime type"},
+        {8, 0, "unknown type code"}, {8, 7, "unknown type code"}, {9, 25, "bad value length"},
+        {10, 2, "bad flags"},        {3, 1, "bad offsets"},       {5, 0x10, "bad offsets"},
+        {60, 0, "bad mime type"},
     };
     for (const auto& c : cases) {
-        // Starts from an intact copy each time, so a single changed byte is the sole cause of the
-        // error.
-        std::string bad = good;
-        bad[c.at] = static_cast<char>(c.value);
-        std::string error;
-        EXPECT_FALSE(pellam_magic_load(dir.write("bad.dat", bad), &error));
-        EXPECT_EQ(error, c.error);
+        for (std::size_t number : {1u, 6u}) {
+            // Starts from an intact copy each time, so a single changed byte is the sole cause of
+            // the error.
+            std::string bad = good;
+            bad[(number - 1) * PELLAM_MAGIC_RECORD_SIZE + c.at] = static_cast<char>(c.value);
+            std::string error;
+            EXPECT_FALSE(pellam_magic_load(dir.write("bad.dat", bad), &error));
+            EXPECT_EQ(error, "record " + std::to_string(number) + ": " + c.reason);
+        }
     }
     std::string unterminated = good.substr(0, 120);
     // Fills all 60 bytes of the MIME field, leaving no room for the terminator.
@@ -294,6 +386,22 @@
     EXPECT_EQ(pellam_magic_type_of_file(table, dir.file("missing")), std::nullopt);
 }
 
+TEST(PellamMagic, TypeOfFileReachesTheHighestOffset) {
+    pmtest::TempDir dir;
+    auto table = compile("0:1048575 byte 1 a/range\n");
+    const std::string fill(1048575, 'x');
+    // The byte looked for is at the end of the range in the first file and one past it in the second.
+    EXPECT_EQ(pellam_magic_type_of_file(table, dir.write("last", fill + "\x01")), "a/range");
+    EXPECT_EQ(pellam_magic_type_of_file(table, dir.write("past", fill + "x\x01")), std::nullopt);
+}
+
+TEST(PellamMagic, ParseFileGivesTheTableOfItsText) {
+    pmtest::TempDir dir;
+    std::size_t count = 0;
+    EXPECT_EQ(pellam_magic_parse(dir.write("mime-magic", kRules), count), compile(kRules));
+    EXPECT_EQ(count, 12u);
+}
+
 TEST(PellamMagic, ParseFileThatCannotBeRead) {
     // Starts at a value other than zero, so the test shows that the failing call really resets it.
     std::size_t count = 7;
